When the request for the grid channels fails, or its reply brings no usable channels and none are known from before, the 电力资讯 screen stays blank and gives no reason. Users cannot tell an unreachable server from an empty channel list. Show a short text in the pages' area that distinguishes these two cases, without an alert, and make it disappear once channels arrive.

Both `wsopt` handlers end quietly when there is nothing to lay out. The reply handler passes `channelsLocalArray_` to `addChannleList`, which returns at once for an empty list, as the comment above the handler says. The error handler acts only if `channelsLocalArray_` is not empty, and otherwise just returns true. In both cases the user is left with an empty bar and an empty area below it. Since the class does not repeat the call by itself, the screen stays that way until the user leaves.

The two outcomes deserve different texts, because waiting and trying again helps with a failed call but probably not with an empty list. `NewsListView` already declares `kNoServerMessage` for an unreachable server, so I reuse it to keep the wording consistent between the screen and its lists. Its `kEmptyChannelMessage` speaks of one channel without news, which would be wrong here, so the empty list gets its own text, 暂无频道数据. I prefer a label to an alert: the class is documented as handling this case silently, and a text in the pages' area interrupts nobody. The word "silently" in the class description still holds as far as alerts go, but it should be refined when that header is next touched.

The label needs no new member. A helper in the anonymous namespace finds an earlier notice by its name among the subviews of the pages area's superview, removes it, and adds a new one if a text is given. The label goes into the superview and not into `contentView_`, because the paging scroll view lies over that area and could cover it. Going through `contentView_->superview()` also avoids calling `view()`, which would load the view if a late answer found it unloaded. With no pages area or no superview, the helper does nothing.

Take a reply of `{"list": []}` with no known channels. Today `channelsLocalArray_` stays empty and nothing appears; afterwards 暂无频道数据 is centred over the pages' area. A reply that is no dictionary ends the same way. For an error with no known channels, today's condition is false and nothing happens; afterwards the text is 无法链接到服务器，请稍后重试. If a later `getChannelList` brings three channels, the reply handler passes a null text, so the old notice goes before the channels are laid out. An error with channels already known still lays them out and shows no notice, and an operation of another type is still ignored.

A test should pin down the text after an empty reply and after an error, and that exactly one label named `gridNotice` exists after two such answers in a row. It should also check that a reply with channels removes the label, that an error with known channels adds none, and that an answer arriving after the view is unloaded neither crashes nor loads the view through the notice.

@@ -36,6 +36,32 @@
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setName(name);
     return button;
+}
+
+constexpr const char* kGridNoticeName = "gridNotice";
+constexpr const char* kGridNoChannelsMessage = "暂无频道数据";
+
+// Shows `text` over the pages' area in place of an earlier notice; a null text only removes that
+// one. The label is a sibling of the area, as the page scroll view lies over the area itself.
+// Without a loaded view there is nothing to do.
+void showGridNotice(const std::shared_ptr<ui::View>& pagesArea, const char* text) {
+    const auto root = pagesArea ? pagesArea->superview() : nullptr;
+    if (!root) return;
+    for (const auto& subview : root->subviews()) {
+        if (subview->name() != kGridNoticeName) continue;
+        const auto earlier = subview;
+        earlier->removeFromSuperview();
+        break;
+    }
+    if (!text) return;
+    auto notice = ui::Label::create(pagesArea->frame());
+    notice->setName(kGridNoticeName);
+    notice->setBackgroundColor(ui::Color::clearColor());
+    notice->setFont(ui::Font::fontWithName("Arial", 15));
+    notice->setTextColor(gridIdleTitle());
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setText(text);
+    root->addSubview(notice);
 }
 
 }  // namespace
@@ -184,7 +210,7 @@
 }
 
 // A reply that is no dictionary, or has no "list" array, adds nothing; if the list is still empty,
-// addChannleList then returns at once and the underline stays hidden.
+// a notice says so, and addChannleList then returns at once and the underline stays hidden.
 void GridInforViewController::wsopt(WSOperation& operation, const base::Value& info) {
     if (operation.optType() != kGetNewsChannelListMethod) return;
     const base::Dictionary* reply = info.asDictionary();
@@ -196,12 +222,16 @@
             if (auto channel = DicElement::elementWithDic<Channel>(&element)) channelsLocalArray_.push_back(channel);
         }
     }
+    showGridNotice(contentView_, channelsLocalArray_.empty() ? kGridNoChannelsMessage : nullptr);
     addChannleList(channelsLocalArray_);
 }
 
-// A failure adds no channels; it can only lay out those known before.
+// A failure adds no channels; it lays out those known before or, without any, shows a notice.
 bool GridInforViewController::wsopt(WSOperation& operation, const fnd::Error&) {
-    if (operation.optType() == kGetNewsChannelListMethod && !channelsLocalArray_.empty()) {
+    if (operation.optType() != kGetNewsChannelListMethod) return true;
+    if (channelsLocalArray_.empty()) {
+        showGridNotice(contentView_, NewsListView::kNoServerMessage);
+    } else {
         addChannleList(channelsLocalArray_);
     }
     return true;
